AvailableMemory takes account of the machine's free memory and of control-group limits, but not of limits set on the process itself. When a shell or a service manager caps the process's address space or data size, the figure can be far above what an allocation can really get. A capture that cannot fit then passes the memory check and fails half-way. The figure should also respect the address-space and data-size limits in force for the process, less what it already uses. Where neither limit is set, the result must stay as it is today.

AvailableMemory starts from the MemAvailable figure of /proc/meminfo, or from the largest 64-bit value when that figure is missing. It then lowers the figure to the headroom of each control group that binds the process. Its own comment says that, when MemAvailable is missing, only group limits can lower the figure. That is where the gap lies: a limit placed on the process itself takes no part in the calculation.

Linux has two such limits that matter for large allocations. The address-space limit caps every mapping the process holds, and the data-size limit caps its private writable mappings, which on current kernels include the anonymous mappings behind large heap blocks. Either can be set from a shell before the program starts, or by a service manager for a whole unit. When one of them is reached, the allocation fails at once, however much memory the machine and the control groups still have.

The consequence falls on the guard. The crop path in the shot session passes AvailableMemory() straight to CheckCaptureMemory, whose purpose is to refuse a picture before anything is allocated, because running out half-way would end the program. If the figure ignores a cap on the process, the check approves a picture that the kernel will then refuse to back.

Take a machine whose meminfo reports MemAvailable as 16777216 kB, with no group limit, where the process has a soft address-space limit of 4294967296 bytes and a VmSize of 3145728 kB. Today AvailableMemory returns 17,179,869,184 bytes, so a picture needing 2,000,000,000 bytes passes the check. The process can in fact map only 4,294,967,296 less 3,221,225,472 bytes, which is 1,073,741,824. With the process limit included, that is the figure returned, and the same picture is refused with MemoryShortage.

Both halves of the calculation are available as text under /proc/self. The limits file has one row per limit, with the name, the soft limit, the hard limit and the unit. The status file has VmSize and VmData lines in kB, which are the counters the kernel compares with the address-space and data-size limits. Calling getrlimit would give the limits without parsing, but the usage would still have to come from /proc. Reading both as text also keeps to the file's rule that parsers take text and AvailableMemory alone reads files.

The status lines have the same shape as the meminfo line that ParseAvailableMemory already handles: a name, a number and "kB". I therefore move that loop into a helper, KilobyteField, which takes the wanted name, and let ParseAvailableMemory call it with "MemAvailable:". The test on name and unit and the multiplication by 1024 stay the same, so meminfo text gives the same results as before, including nothing when the line is missing.

Rows in the limits file need different handling, because their names contain spaces. Splitting the row into fields would break "Max address space" into three tokens. SoftLimit compares the start of the row with the wanted name instead, and passes the rest to Number, which reads the first field after the name. I take the soft limit because it is the one the kernel enforces; the hard limit only says how far the soft one may be raised.

A row without a limit says "unlimited" in that field. Number fails to parse it and returns nothing, so the limit is skipped. An unreadable or empty limits text gives the same outcome, since no row matches. A limit whose usage line is missing is skipped as well, which matches how CgroupHeadroom treats a group whose usage is unknown: a guard should not refuse a capture on the basis of half a figure.

The two limits are independent, so ProcessHeadroom goes through a small table that pairs each limits row with its status line, and it keeps the smaller headroom. If only one limit is set, that one decides. If neither yields a figure, the function returns nothing and AvailableMemory is left with exactly the calculation it has now. Ordinary desktop sessions usually fall into this last case.

Usage can exceed a limit, because a limit may be lowered while the process is running. With a data-size limit of 536870912 bytes and a VmData of 614400 kB, which is 629,145,600 bytes, a plain unsigned subtraction would wrap round to an enormous figure. The right answer is 0. CgroupHeadroom already clamps both of its subtractions in this way, so I give the pattern a name, Remaining, and use it in both places. Its documented example of a 1024 MiB limit, 800 MiB used and 300 MiB of droppable cache still leaves 524 MiB.

The resulting figure errs on the side of caution in two ways. Memory that the allocator has freed but still keeps mapped counts as used, even though a later allocation might reuse it. In addition, old kernels apply the data-size limit only to the traditional heap, while VmData counts more than that. Both effects can make the guard refuse a picture that might have fitted, and both arise only where someone has set a limit on purpose. I prefer that to approving a picture that then fails half-way.

In AvailableMemory, the process headroom is applied right after the meminfo figure and before the loop over the groups. The order does not affect the result, since every step takes a minimum. Placing it there keeps the loop about groups only. Three comments need to follow the new behaviour: the one about a missing MemAvailable, the one in the loop about which figure wins, and the summary at the top of the file.

The new helpers stay in the unnamed namespace, because nothing outside needs to call them and the public functions keep their signatures. The cost is two more small reads from /proc per call. That is slight beside the capture being checked, and it keeps the usage current on each call, which matters if a caller asks again after memory has been freed.

The existing checks on ParseAvailableMemory and CgroupHeadroom already pin the two pieces that now share helpers. A new test can cover the process limit through AvailableMemory. It would lower the soft address-space limit to a known margin above the current VmSize, expect a result no larger than that margin, and then restore the limit. It should run in a child process if other threads could allocate meanwhile. A second case should set the data-size limit alone, so that each row of the table is shown to count by itself.

@@ -1,10 +1,11 @@
 /*
  * Works out what a capture needs and what the process may still take. Free memory comes from
  * /proc/meminfo and is lowered to the headroom left under each control-group memory limit on the
- * process's own group and on its parents, for both cgroup versions. CheckCaptureMemory compares a
- * need with that figure and throws MemoryShortage; CheckPageWidth bounds the width by MaxViewSide
- * divided by the scale. The parsers take text rather than paths, so that AvailableMemory is the
- * only part that reads files.
+ * process's own group and on its parents, for both cgroup versions, and under the address-space
+ * and data-size limits set on the process itself. CheckCaptureMemory compares a need with that
+ * figure and throws MemoryShortage; CheckPageWidth bounds the width by MaxViewSide divided by the
+ * scale. The parsers take text rather than paths, so that AvailableMemory is the only part that
+ * reads files.
  */
 #include "capture/CaptureLimits.h"
 
@@ -53,8 +54,12 @@
         std::to_string(availableBytes / kMegabyte) + " MB are available.");
 }
 
-std::optional<std::uint64_t> ParseAvailableMemory(const std::string& meminfo) {
-    std::istringstream lines(meminfo);
+namespace {
+
+// A field of a /proc/meminfo or /proc/self/status text, in bytes. wanted includes the colon that
+// ends the name.
+std::optional<std::uint64_t> KilobyteField(const std::string& text, const std::string& wanted) {
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -63,11 +68,17 @@
         std::string unit;
         // A line reads like "MemAvailable: 123456 kB". Lines with other names, or with fewer than
         // three fields, fail this test, and the first matching line wins.
-        if (fields >> name >> kilobytes >> unit && name == "MemAvailable:" && unit == "kB") {
+        if (fields >> name >> kilobytes >> unit && name == wanted && unit == "kB") {
             return kilobytes * 1024;
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ParseAvailableMemory(const std::string& meminfo) {
+    return KilobyteField(meminfo, "MemAvailable:");
 }
 
 namespace {
@@ -105,6 +116,56 @@
     return 0;
 }
 
+// What is left of total once taken is subtracted, clamped at zero.
+std::uint64_t Remaining(std::uint64_t total, std::uint64_t taken) {
+    return total - std::min(total, taken);
+}
+
+// The soft limit, which is the one the kernel enforces, from the row of a /proc/self/limits text
+// that starts with wanted.
+std::optional<std::uint64_t> SoftLimit(const std::string& limits, const std::string& wanted) {
+    std::istringstream lines(limits);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A row reads like "Max address space  4294967296  unlimited  bytes". The name holds
+        // spaces, so it is matched as the start of the row; the soft limit is the next field.
+        if (line.compare(0, wanted.size(), wanted) == 0) {
+            // "unlimited" is not a number, so it yields nothing.
+            return Number(line.substr(wanted.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// A limit on the process's own memory: its row in /proc/self/limits, and the field of
+// /proc/self/status that the kernel holds against it.
+struct ProcessLimit {
+    const char* limit;
+    const char* usage;
+};
+
+constexpr ProcessLimit kProcessLimits[] = {
+    {"Max address space", "VmSize:"},
+    {"Max data size", "VmData:"},
+};
+
+// The memory the process's own limits still let it take, in bytes, from the texts of
+// /proc/self/limits and /proc/self/status. Nothing when no limit is set or the texts say nothing.
+std::optional<std::uint64_t> ProcessHeadroom(const std::string& limits,
+                                             const std::string& status) {
+    std::optional<std::uint64_t> tightest;
+    for (const ProcessLimit& entry : kProcessLimits) {
+        const std::optional<std::uint64_t> most = SoftLimit(limits, entry.limit);
+        const std::optional<std::uint64_t> used = KilobyteField(status, entry.usage);
+        if (!most || !used) {
+            continue;
+        }
+        const std::uint64_t left = Remaining(*most, *used);
+        tightest = std::min(tightest.value_or(left), left);
+    }
+    return tightest;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> CgroupHeadroom(const std::string& limit, const std::string& usage,
@@ -125,8 +186,8 @@
     // Both subtractions are clamped at zero. For example, a 1024 MiB limit with 800 MiB used and
     // 300 MiB inactive file cache leaves 1024 - 500 = 524 MiB. Usage below the cache counts as
     // nothing held.
-    const std::uint64_t held = *used - std::min(*used, droppable);
-    return *most - std::min(*most, held);
+    const std::uint64_t held = Remaining(*used, droppable);
+    return Remaining(*most, held);
 }
 
 std::vector<CgroupFolder> CgroupFolders(const std::string& procSelfCgroup,
@@ -179,10 +240,16 @@
 }
 
 std::uint64_t AvailableMemory() {
-    // When MemAvailable is missing, the figure starts at the largest value, and only group limits
-    // can lower it.
+    // When MemAvailable is missing, the figure starts at the largest value, and only the process's
+    // own limits and group limits can lower it.
     std::uint64_t available = ParseAvailableMemory(FileText("/proc/meminfo"))
                                   .value_or(std::numeric_limits<std::uint64_t>::max());
+    // A limit set on the process itself, by a shell or a service manager, makes allocations fail
+    // even while the machine has memory to spare.
+    if (const std::optional<std::uint64_t> headroom =
+            ProcessHeadroom(FileText("/proc/self/limits"), FileText("/proc/self/status"))) {
+        available = std::min(available, *headroom);
+    }
     // A container's or a service's limit binds long before the machine runs out, and going over
     // it gets the process killed without a word.
     for (const CgroupFolder& folder :
@@ -197,8 +264,8 @@
                 : CgroupHeadroom(FileText(base + "limit_in_bytes"),
                                  FileText(base + "usage_in_bytes"), FileText(base + "stat"));
         if (headroom) {
-            // The tightest of the machine's figure and every group's headroom wins, since any one
-            // of those limits can end the process.
+            // The tightest of the machine's figure, the process's own limits and every group's
+            // headroom wins, since going over any one of them can end the process.
             available = std::min(available, *headroom);
         }
     }
